The record limits test measures length with one kind of letter only, an accented one that is a single UTF-16 code unit. The limits are defined in code units, so access rules that counted whole characters would pass today, although they would let emoji texts run far over the forms' limits. Please cover new records with plain, non-Latin and emoji texts at and one unit past each limit. Also cover new and existing records with all limited texts full at once. An accepted write should be checked as a whole stored record, not by one field.

The limits in common/recordlimits.h are stated in UTF-16 code units, which that header also gives as what the database's rules count as a string's length. The forms take their maximum lengths from the same constants. The test exists to hold the rules and the constants in step, so it should be able to notice when the two sides measure length differently.

At present it can notice only part of that. The value under test is QString(length, QChar(0x00e9)), which is a run of one accented letter. That letter takes two bytes in UTF-8 and one UTF-16 code unit, so the test does tell a byte count from a character count. It is also exactly one code point, however, so counting code points and counting code units give the same number for every value the test writes.

Take the city of a charge, whose limit is 200. The present rows send 200 accented letters and expect status 200, then send 201 and expect 401. A rule that counted code points would see 200 and 201 as well, and both rows would pass. The same rule would let a user of the API store 200 emoji, which are 400 code units and twice what the form accepts.

A character outside the Basic Multilingual Plane separates the two counts, because it is one code point and two code units. With a car emoji, a text of 200 units is 100 emoji and has to be accepted. A text of 201 units is 100 emoji plus one filler letter, which makes only 101 code points, and has to be refused. A rule that counted code points would answer 200 to the second text, and the row expecting 401 would fail. For the price, whose limit is 64, the text past the limit is 32 emoji and the filler, so 65 units but 33 code points.

The filler matters because an odd length cannot be made of surrogate pairs alone. Cutting a pair in half would leave a lone surrogate, which is not valid text and may be replaced or rejected on its way through UTF-8. The row would then test error handling and not length. So textOf repeats the character as often as it fits and fills any remaining unit with an x. For a character of one unit the remainder is always zero, and the helper gives a plain run.

I use three characters. An ASCII letter is the ordinary case, with one byte and one unit. A Devanagari letter is three bytes and one unit, and it really lies outside Latin-1. The present comment claims that for the accented letter, but U+00E9 belongs to Latin-1, so I correct the comment to say ASCII. The emoji is four bytes and two units. Together they cover the ways in which bytes, code points and code units can differ.

The alternative is to change the letter in fieldLength to an emoji and leave the rest alone. That would lose the accented case, and it would mix the question of the unit with the questions of empty texts and existing records, which fieldLength already asks. A separate function, lengthUnit, keeps its row names readable and leaves the rows of fieldLength as they are. It writes new records only, because fieldLength already compares new and existing ones at both lengths, and how a string is measured should not depend on whether the record exists.

The second gap is that only one text is replaced in each row, while the other texts stay short. A user may fill every input of a form to its maximum, and the resulting record should be saved. Nothing in the present rows would show a rule that bounds the record as a whole. The function allTextsAtLimit therefore sets all the limited texts of a charge, or of a registration, to their limits in one write. For a charge these are a city of 200, a location of 200 and a price of 64 units.

I run that case for a new and for an existing record of each kind, which makes four rows, and I expect them all to be accepted. This rests on the rules bounding each field on its own. That is probably how the shipped rules are written, since the header lists one bound per field and says that the rules enforce the same bounds.

Three test functions now need the list of fields and limits, and two of them cannot reach a table that is local to fieldLength_data. I move the table into the unnamed namespace as Fields, with the comment about the shared header beside it. The constants are still named in one place in this test, so a field added there later gets rows of its own in fieldLength and lengthUnit and is filled in the rows of allTextsAtLimit. The loop that builds the rows of fieldLength only changes the name it iterates over.

The write and the read-back should not be copied either. I turn the second half of fieldLength into checkWrite, which takes the kind of record, whether it exists, the texts to put in and the expected status. It inserts each given text into the short record, where the present code inserts a single field. A failing QCOMPARE returns only from the function it stands in, so each test calls checkWrite as its last statement and nothing runs after a failure.

With several texts in one write, comparing a single stored field is no longer enough. The accepted branch therefore compares the whole stored object with the object that was sent. This is also stricter for the rows that exist today. The present line compares value(field).toString() on both sides, and toString() gives an empty string for a missing field too, so an emptied city that vanished from the record would pass. The whole comparison distinguishes an empty city from an absent one.

That comparison holds for an existing record only if the written object names every field the stored one has, since a leftover field would make the two differ. The fixture charge has id, city, location, price and vehicle, and its registration has company, model and noplate. The short records that the tests start from should carry the same names, and this is worth keeping in mind if the fixture ever gains a field. The comment above the fixture says that fieldLength picks the keys g1 and AB12, which becomes checkWrite's job, so I update it.

The tests should pin down three things. A limit counts UTF-16 code units, which the emoji rows past the limit show most sharply. A text in any of the three scripts comes back unchanged when it just fits. A record whose limited texts are all full is stored complete. I have not run any of this, so the new rows still have to be confirmed against the emulator.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The keys g1 and AB12 are the ones fieldLength picks for its existing records, and id and noplate
+// The keys g1 and AB12 are the ones checkWrite picks for existing records, and id and noplate
 // repeat them.
 const QByteArray Fixture =
     R"({"TollGatePrice":{"g1":{"city":"Pune","id":"g1","location":"Gate 4","price":"50",)"
@@ -35,6 +35,28 @@
     return {{QStringLiteral("company"), QStringLiteral("Tata")},
             {QStringLiteral("model"), QStringLiteral("Punch")},
             {QStringLiteral("noplate"), plate}};
+}
+
+// The limited texts of both records. The limits come from the shared header, so changing one there
+// without the access rules makes rows fail here.
+const struct {
+    const char *record; // "charge" or "registration"
+    const char *field;
+    int limit;
+} Fields[] = {
+    {"charge", "city", RecordLimits::ChargeCity},
+    {"charge", "location", RecordLimits::ChargeLocation},
+    {"charge", "price", RecordLimits::ChargePrice},
+    {"registration", "company", RecordLimits::VehicleCompany},
+    {"registration", "model", RecordLimits::VehicleModel},
+};
+
+// The character repeated to exactly length UTF-16 code units. A surrogate pair is never cut: an x
+// fills the unit that is left over.
+QString textOf(const QString &character, int length)
+{
+    return character.repeated(length / character.size()) +
+           QString(length % character.size(), QLatin1Char('x'));
 }
 
 } // namespace
@@ -46,9 +68,14 @@
     void init();
     void fieldLength_data();
     void fieldLength();
+    void lengthUnit_data();
+    void lengthUnit();
+    void allTextsAtLimit_data();
+    void allTextsAtLimit();
 
 private:
     QString url(const QString &path) const;
+    void checkWrite(const QString &record, bool existing, const QJsonObject &texts, int status);
 
     EmulatorProcess m_emulator;
     TestHttp m_http;
@@ -86,22 +113,9 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("status");
 
-    // The limits come from the shared header, so changing one there without the access rules makes
-    // rows fail here.
-    const struct {
-        const char *record;
-        const char *field;
-        int limit;
-    } fields[] = {
-        {"charge", "city", RecordLimits::ChargeCity},
-        {"charge", "location", RecordLimits::ChargeLocation},
-        {"charge", "price", RecordLimits::ChargePrice},
-        {"registration", "company", RecordLimits::VehicleCompany},
-        {"registration", "model", RecordLimits::VehicleModel},
-    };
     // Six rows for each field, 30 in all: at and past the limit for a new and an existing record,
     // then empty for both.
-    for (const auto &f : fields) {
+    for (const auto &f : Fields) {
         const QString record = QLatin1String(f.record);
         for (const bool existing : {false, true}) {
             const char *where = existing ? "existing" : "new";
@@ -127,14 +141,89 @@
     QFETCH(int, length);
     QFETCH(int, status);
 
+    // A letter outside ASCII counts once, as the rules count a string's length.
+    checkWrite(record, existing, QJsonObject{{field, QString(length, QChar(0x00e9))}}, status);
+}
+
+void TestRecordLimits::lengthUnit_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+
+    // One, three and four bytes in UTF-8, but one, one and two UTF-16 code units. Past the limit
+    // the emoji text has far fewer characters than the limit, so only a count of units refuses it.
+    const struct {
+        const char *name;
+        QString character;
+    } characters[] = {
+        {"ASCII", QStringLiteral("a")},
+        {"Devanagari", QStringLiteral("\u092a")},
+        {"emoji", QStringLiteral("\U0001f697")},
+    };
+    for (const auto &f : Fields) {
+        for (const auto &c : characters) {
+            QTest::addRow("%s %s in %s at the limit", f.record, f.field, c.name)
+                << QString::fromLatin1(f.record) << QString::fromLatin1(f.field)
+                << textOf(c.character, f.limit) << 200;
+            QTest::addRow("%s %s in %s past the limit", f.record, f.field, c.name)
+                << QString::fromLatin1(f.record) << QString::fromLatin1(f.field)
+                << textOf(c.character, f.limit + 1) << 401;
+        }
+    }
+}
+
+void TestRecordLimits::lengthUnit()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, status);
+
+    checkWrite(record, false, QJsonObject{{field, text}}, status);
+}
+
+void TestRecordLimits::allTextsAtLimit_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("existing");
+
+    for (const char *record : {"charge", "registration"}) {
+        QTest::addRow("new %s", record) << QString::fromLatin1(record) << false;
+        QTest::addRow("existing %s", record) << QString::fromLatin1(record) << true;
+    }
+}
+
+// A form filled to the maximum in every input is saved: the limits do not add up to a lower one.
+void TestRecordLimits::allTextsAtLimit()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, existing);
+
+    QJsonObject texts;
+    for (const auto &f : Fields) {
+        if (record == QLatin1String(f.record)) {
+            texts.insert(QString::fromLatin1(f.field), textOf(QStringLiteral("a"), f.limit));
+        }
+    }
+    checkWrite(record, existing, texts, 200);
+}
+
+// Writes a record with the given texts in place of its short ones, and checks the reply's status
+// and what is stored afterwards. A failed check returns from here only, so tests call this last.
+void TestRecordLimits::checkWrite(const QString &record, bool existing, const QJsonObject &texts,
+                                  int status)
+{
     const bool isCharge = record == QLatin1String("charge");
     // New records use keys absent from the fixture, g2 and CD34, so that a refused one can be told
     // by its path staying empty.
     const QString key = existing ? (isCharge ? QStringLiteral("g1") : QStringLiteral("AB12"))
                                  : (isCharge ? QStringLiteral("g2") : QStringLiteral("CD34"));
     QJsonObject value = isCharge ? charge(key) : registration(key);
-    // A letter outside Latin-1 counts once, as the rules count a string's length.
-    value.insert(field, QString(length, QChar(0x00e9)));
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        value.insert(it.key(), it.value());
+    }
     const QString path =
         QStringLiteral("/%1/%2.json")
             .arg(isCharge ? QStringLiteral("TollGatePrice") : QStringLiteral("VehicleInfo"), key);
@@ -146,7 +235,8 @@
     // was accepted or refused.
     const TestHttp::Reply stored = m_http.get(url(path));
     if (status == 200) {
-        QCOMPARE(stored.json().toObject().value(field).toString(), value.value(field).toString());
+        // The whole record, so that an emptied text is told from one that is missing.
+        QCOMPARE(stored.json().toObject(), value);
     } else if (existing) {
         // A refused patch must change nothing, so the whole record is compared with the fixture
         // and not just the field under test: the patch also carries other texts, such as "Agra"
